Focus figures are built by adding durations one after another in double precision, and every addition may round. A day logged in many short blocks with fractional lengths can therefore total slightly less than its durations add up to. It then misses a daily goal it has met, an hour loses a tie it should win, or a period reads as changed when it is not. Totals per day, hour, subject and period should not drift like this as blocks accumulate. Whole-second durations must give the figures they give today, and so must infinite or NaN ones.

Every time total in this engine starts as a `Seconds` value, which is a double, and grows through `+= record.duration`. This happens in both `totalFocus` overloads, in `focus`, in the per-hour arrays, in the per-subject map, in the per-day vector of `dailyTotals` and in `summary`. Each addition rounds its result to the nearest double, and the part that is rounded away is forgotten. One such error is tiny, but the errors of a long run of additions do not have to cancel.

For most displays a difference in the last bit is harmless. Here it is not always harmless, because several results come from exact comparisons on these totals. A streak asks whether a day qualifies against `dailyGoal`, `bestHour` uses a strict `>` so that the earliest hour wins a tie, and `bySubject` falls back to the name only when two totals are equal. An error in the last bit can flip any of these decisions.

A concrete case is a day with ten blocks of 102.4 seconds and a daily goal of 1024 seconds. Added one after another, the blocks come to 1023.9999999999999, which is below 1024, so the day does not qualify and a streak ends there. If the sum also keeps what each addition loses, the running value is still 1023.9999999999999, but the collected remainder brings the final result to 1024, and the day qualifies.

The same numbers show the effect on the best hour. Suppose the ten blocks all start in hour 9 and a single block of 1024 seconds starts in hour 14. Today hour 14 wins with 1024 against 1023.9999999999999. With the remainder kept, both hours hold 1024, the strict comparison leaves the first one in place, and the answer is 9. The existing comment promises exactly this for equal hours.

`summary` has a quieter version of the problem. If the previous period holds one block of 1024 seconds and the current one holds the ten short blocks, `deltaFraction` is now about -1.1e-16 instead of 0. Anything that looks at the sign of that value would see a decline. With both period totals accumulated carefully, the two are equal and the fraction is exactly 0.

The fix I prefer is compensated summation, held in a small accumulator type called `FocusSum`. It stores the running sum and a second double with the accumulated rounding error. After each addition it works out the error from the larger operand, the new sum and the smaller operand. Comparing magnitudes first matters because a long block may follow a short one, and the simpler form without that comparison can lose the error in that order.

A tolerance inside `qualifies` would be less code, but it is the wrong place. I would have to pick an arbitrary margin, and it would do nothing for `bestHour`, `bySubject` or `deltaFraction`. Rounding totals to whole seconds would change legitimate fractional results. A fully exact summation needs storage that grows with the input for each bucket, which is excessive here. Compensation costs one extra double per bucket and leaves an error that hardly depends on the number of blocks.

I do not want to claim more than this method delivers. The final step still rounds to a double, and a fractional duration such as 102.4 is already rounded before it reaches the engine. Extreme mixtures of huge positive and negative values can still leave a small error. For focus blocks, which are positive and of similar size, the result is in practice the rounded value of the true sum.

Infinite and NaN durations need care. Once the running sum is infinite, the error term becomes infinity minus infinity, which is NaN. Adding it at the end would turn an infinite total into NaN, and `sortKey` would then move that subject from the front of the list to the back. So `value()` returns the plain sum whenever that sum is not finite. An infinite or NaN total then comes out as it does with ordinary addition, because a sum that has stopped being finite never becomes finite again.

Whole-second durations are the other case that must not move. Integers of any realistic size are represented exactly in a double and so are their sums, so the error term stays 0 and `value()` returns the same number as today. For fractional durations the last digits of a total may change, and that is the purpose. The application passes these results on to its streak, its peak hour and its charts, and none of those call sites has to change.

I keep the conversion from `FocusSum` to `Seconds` explicit through `value()`. An implicit conversion would be shorter but dangerous in `totalOn`, where the conditional expression has the literal 0 on one side. With a class type on the other side, the expression could settle on `int` and silently cut off the fraction. Writing `found->second.value()` keeps it a double and makes it clear where a sum is finished.

The accumulator also gives a reason to share some loops. Both `totalFocus` overloads and `focus` differ only in which records they accept, so `focusWhere` takes that condition and does the summing once. `hourBuckets` and `bestHour` fill the same 24 totals separately, so `secondsByHour` does it for both and records whether an hour occurs at all. `bestHour` still needs that flag, since an hour whose records sum to zero may win and an empty list must give nothing.

The per-day totals change in the map type, so `DayTotals` holds `FocusSum` and the streaks and `focusByDay` read finished values from it. `dailyTotals` keeps its window and its bound check and changes only the element type of its vector. In `summary`, the current and the previous period each get their own accumulator, and `totalFocus` is set after the loop, before the average and the fraction are computed from it. The boundaries of both periods stay as they are.

Tests should pin the ten blocks of 102.4 seconds: a total of exactly 1024, a qualifying day at that goal, hour 9 winning over hour 14, and a `deltaFraction` of 0 against one block of 1024. A further case should check that an infinite duration still gives an infinite total and that a NaN subject still sorts last. One thing outside the code still has to be checked: the build must not enable relaxed floating-point optimisation, because a compiler that may reorder these operations can simplify the error term to zero.

@@ -4,7 +4,8 @@
  * records by the calendar's integer day numbers (secondsByDay, with a Calendar::Cursor) or test
  * startDate against a half-open day span. Streaks use qualifies: a day counts once it reaches
  * dailyGoal, or once it has any positive total when the goal is zero or less. summary reuses
- * dailyTotals to count active days. m_calendar is the only state read.
+ * dailyTotals to count active days. m_calendar is the only state read. Durations are added up in
+ * a FocusSum, so that rounding does not build up over many records and decide a goal or a tie.
  */
 #include "MoorletCore/AnalyticsEngine.h"
 
@@ -24,9 +25,69 @@
 
 namespace {
 
+// A running total of durations that also keeps what each addition rounds away (compensated
+// summation). With plain addition, ten blocks of 102.4 seconds come to just under 1024, which
+// is enough to miss a goal of 1024 or to lose a tie.
+class FocusSum {
+public:
+    FocusSum& operator+=(Seconds duration)
+    {
+        const Seconds next = m_sum + duration;
+        // The operand of smaller magnitude is the one that loses its low bits, so the error is
+        // worked out by taking the larger one from the result first.
+        if (std::abs(m_sum) >= std::abs(duration))
+            m_lost += (m_sum - next) + duration;
+        else
+            m_lost += (duration - next) + m_sum;
+        m_sum = next;
+        return *this;
+    }
+
+    Seconds value() const
+    {
+        // For an infinite or NaN sum the lost part is NaN and means nothing; the sum itself is
+        // what plain addition gives.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    Seconds m_sum = 0;
+    Seconds m_lost = 0;
+};
+
+// The time of the records that the predicate accepts.
+template <typename Predicate>
+Seconds focusWhere(AnalyticsEngine::Records records, Predicate accepts)
+{
+    FocusSum total;
+    for (const auto& record : records) {
+        if (accepts(record))
+            total += record.duration;
+    }
+    return total.value();
+}
+
+// One hour of the day. An hour can occur and still sum to zero, so the two are kept apart.
+struct HourTotal {
+    FocusSum focus;
+    bool occurs = false;
+};
+
+std::array<HourTotal, 24> secondsByHour(const Calendar& calendar, AnalyticsEngine::Records records)
+{
+    std::array<HourTotal, 24> hours {};
+    Calendar::Cursor cursor(calendar);
+    for (const auto& record : records) {
+        auto& hour = hours[static_cast<std::size_t>(cursor.hour(record.startDate))];
+        hour.focus += record.duration;
+        hour.occurs = true;
+    }
+    return hours;
+}
+
 // Per-day totals keyed by the calendar's day numbers, so that day arithmetic is integer
 // arithmetic and the zone is consulted once per record at most.
-using DayTotals = std::unordered_map<DayNumber, Seconds>;
+using DayTotals = std::unordered_map<DayNumber, FocusSum>;
 
 DayTotals secondsByDay(const Calendar& calendar, AnalyticsEngine::Records records)
 {
@@ -41,7 +102,7 @@
 {
     const auto found = totals.find(static_cast<DayNumber>(day));
     // A day with no entry reads as zero.
-    return found == totals.end() ? 0 : found->second;
+    return found == totals.end() ? 0 : found->second.value();
 }
 
 // The day of an instant as the half-open span from its first instant to the next day's, so that
@@ -70,21 +131,15 @@
 
 Seconds AnalyticsEngine::totalFocus(Records records) const
 {
-    Seconds total = 0;
-    for (const auto& record : records)
-        total += record.duration;
-    return total;
+    return focusWhere(records, [](const FocusRecord&) { return true; });
 }
 
 Seconds AnalyticsEngine::totalFocus(Records records, Instant since, Instant asOf) const
 {
-    Seconds total = 0;
-    for (const auto& record : records) {
+    return focusWhere(records, [since, asOf](const FocusRecord& record) {
         // Both bounds are inclusive here, unlike the half-open day span used by focus.
-        if (record.startDate >= since && record.startDate <= asOf)
-            total += record.duration;
-    }
-    return total;
+        return record.startDate >= since && record.startDate <= asOf;
+    });
 }
 
 int AnalyticsEngine::sessionCount(Records records, Instant since, Instant asOf) const
@@ -99,13 +154,12 @@
 
 Seconds AnalyticsEngine::focus(Instant on, Records records) const
 {
-    const auto [start, end] = daySpan(m_calendar, on);
-    Seconds total = 0;
-    for (const auto& record : records) {
-        if (record.startDate >= start && record.startDate < end)
-            total += record.duration;
-    }
-    return total;
+    // The span is captured whole, as in completedCount.
+    const auto span = daySpan(m_calendar, on);
+    return focusWhere(records, [span](const FocusRecord& record) {
+        const auto [start, end] = span;
+        return record.startDate >= start && record.startDate < end;
+    });
 }
 
 int AnalyticsEngine::completedCount(Instant on, Records records) const
@@ -121,8 +175,8 @@
 std::map<Instant, Seconds> AnalyticsEngine::focusByDay(Records records) const
 {
     std::map<Instant, Seconds> result;
-    for (const auto& [day, seconds] : secondsByDay(m_calendar, records))
-        result[m_calendar.startOfDay(day)] += seconds;
+    for (const auto& [day, sum] : secondsByDay(m_calendar, records))
+        result[m_calendar.startOfDay(day)] += sum.value();
     return result;
 }
 
@@ -136,7 +190,7 @@
     const auto windowStart = m_calendar.startOfDay(static_cast<DayNumber>(first));
     const auto windowEnd = m_calendar.endOfDay(static_cast<DayNumber>(today));
 
-    std::vector<Seconds> seconds(static_cast<std::size_t>(today - first + 1), 0.0);
+    std::vector<FocusSum> seconds(static_cast<std::size_t>(today - first + 1));
     Calendar::Cursor cursor(m_calendar);
     for (const auto& record : records) {
         // Records outside the window are skipped before the cursor is asked for their day.
@@ -153,39 +207,38 @@
     for (std::size_t index = 0; index < seconds.size(); ++index) {
         const auto day = static_cast<DayNumber>(first + static_cast<std::int64_t>(index));
         // Every day in the window gets an entry, oldest first, and days without focus get zero.
-        totals.emplace_back(m_calendar.startOfDay(day), seconds[index]);
+        totals.emplace_back(m_calendar.startOfDay(day), seconds[index].value());
     }
     return totals;
 }
 
 std::array<Seconds, 24> AnalyticsEngine::hourBuckets(Records records) const
 {
+    const auto hours = secondsByHour(m_calendar, records);
     std::array<Seconds, 24> buckets {};
-    Calendar::Cursor cursor(m_calendar);
-    for (const auto& record : records)
-        buckets[static_cast<std::size_t>(cursor.hour(record.startDate))] += record.duration;
+    std::transform(hours.begin(), hours.end(), buckets.begin(),
+        [](const HourTotal& hour) { return hour.focus.value(); });
     return buckets;
 }
 
 std::optional<int> AnalyticsEngine::bestHour(Records records) const
 {
-    std::array<Seconds, 24> totals {};
-    // occurs lets an hour whose records sum to zero still win. It also makes the result nullopt
-    // when there are no records at all.
-    std::array<bool, 24> occurs {};
-    Calendar::Cursor cursor(m_calendar);
-    for (const auto& record : records) {
-        const auto hour = static_cast<std::size_t>(cursor.hour(record.startDate));
-        totals[hour] += record.duration;
-        occurs[hour] = true;
-    }
+    const auto hours = secondsByHour(m_calendar, records);
     std::optional<int> best;
+    Seconds bestKey = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        const auto index = static_cast<std::size_t>(hour);
+        const auto& total = hours[static_cast<std::size_t>(hour)];
+        // occurs lets an hour whose records sum to zero still win. It also makes the result nullopt
+        // when there are no records at all.
+        if (!total.occurs)
+            continue;
+        const auto key = sortKey(total.focus.value());
         // The strict > keeps the earliest hour on a tie: if hours 9 and 14 both hold 3600 seconds,
         // the result is 9.
-        if (occurs[index] && (!best || sortKey(totals[index]) > sortKey(totals[static_cast<std::size_t>(*best)])))
+        if (!best || key > bestKey) {
             best = hour;
+            bestKey = key;
+        }
     }
     return best;
 }
@@ -212,7 +265,7 @@
 std::vector<AnalyticsEngine::SubjectTotal> AnalyticsEngine::bySubject(Records records, std::string_view unlabeled) const
 {
     // Keys view the records' own strings: they outlive this call.
-    std::unordered_map<std::string_view, Seconds> totals;
+    std::unordered_map<std::string_view, FocusSum> totals;
     for (const auto& record : records) {
         const bool tagged = record.subject && !record.subject->empty();
         // A missing subject and an empty subject both fall under unlabeled.
@@ -220,8 +273,8 @@
     }
     std::vector<SubjectTotal> result;
     result.reserve(totals.size());
-    for (const auto& [subject, seconds] : totals)
-        result.emplace_back(std::string(subject), seconds);
+    for (const auto& [subject, sum] : totals)
+        result.emplace_back(std::string(subject), sum.value());
     std::sort(result.begin(), result.end(), [](const SubjectTotal& left, const SubjectTotal& right) {
         const auto leftKey = sortKey(left.seconds);
         const auto rightKey = sortKey(right.seconds);
@@ -254,8 +307,8 @@
     const auto totals = secondsByDay(m_calendar, records);
     std::vector<DayNumber> days;
     days.reserve(totals.size());
-    for (const auto& [day, seconds] : totals) {
-        if (qualifies(seconds, dailyGoal))
+    for (const auto& [day, sum] : totals) {
+        if (qualifies(sum.value(), dailyGoal))
             days.push_back(day);
     }
     std::sort(days.begin(), days.end());
@@ -287,19 +340,24 @@
     const auto previousStart = m_calendar.startOfDay(static_cast<DayNumber>(previousFirst));
 
     PeriodSummary summary;
-    Seconds previousTotal = 0;
+    FocusSum currentSum;
+    FocusSum previousSum;
     for (const auto& record : records) {
         const auto start = record.startDate;
         // The current period runs from the start of its first day up to asOf, with asOf included.
         if (start >= periodStart && start <= asOf) {
-            summary.totalFocus += record.duration;
+            currentSum += record.duration;
             if (record.completed)
                 ++summary.sessions;
         } else if (start >= previousStart && start < periodStart) {
             // The previous period ends where this one begins, fractions of a second included.
-            previousTotal += record.duration;
+            previousSum += record.duration;
         }
     }
+    // Both totals are finished before they are compared, so that two periods whose durations add
+    // up to the same time do not differ by a rounding error.
+    summary.totalFocus = currentSum.value();
+    const auto previousTotal = previousSum.value();
     const auto days = dailyTotals(records, lastDays, asOf);
     // A day is active when its bucket's total is positive.
     summary.activeDays = static_cast<int>(
